On the wide labelled buttons, the label's area begins exactly where the icon ends, so a translation that fills the row runs right up against the icon. Leave a visible gap between the two, and keep short labels where they sit today.

`LabelButton` places its children with `UIPlacement::At`, which puts the pivot at the anchor too. The icon is anchored at the left edge, so its offset of 0.55 times the height is the distance to its left side, and with a size of half the height it ends at 1.05 times the height. The label is centred a quarter of the height right of the middle and is `size.x - size.y * 1.6f` wide, so its left side also falls at 1.05 times the height. The comment says the label keeps clear of the icon, but the space between them is zero.

For the 760 by 112 button in the comment, the icon covers 61.6 to 117.6. The label is 580.8 wide around 408, so it starts at 117.6 as well. A short text hides this because `CreateText` centres it by default. A long translation shrinks only until it fits this rectangle, so it can end up directly beside the icon. The settings window uses these buttons for its rate and invite rows, whose texts are translated.

I could move only the label's left side, but that would shift its centre and with it every short label. I prefer to keep the centre and narrow the label equally on both sides. Deriving the width from the icon's right side, a gap of 0.15 times the height and the existing shift also keeps the two children tied together, where the bare 1.6 factor hides that relation. The same button then gets a label 547.2 wide, from 134.4 to 681.6, which leaves 16.8 after the icon and 78.4 at the right edge.

The cost is 33.6 units of width at that height, so some long translations render slightly smaller, and one that already needs the minimum size of 24 has less room. A very narrow button, under 1.9 times its height, would get a negative label width, but this helper is meant for wide rows. A test should pin down that the label's left side lies 0.15 times the height past the icon's right side, and that the label's `anchoredPosition` is still a quarter of the height. The icon's own placement keeps its values, and the comment with the example measures has to follow the new width.

@@ -53,15 +53,23 @@
   qe::Button& b = qe::CreateButton(name, parent, UIPlacement::At({0.5f, 1}, position, size), "", back,
                                    qe::Color::White(), 10, size.y / 2);
   // All measures follow the row's height. A 760 by 112 button gets an icon of 56 placed 61.6 from
-  // the left edge, and a label 580.8 wide and 89.6 high, shifted 28 to the right.
+  // the left edge, and a label 547.2 wide and 89.6 high, shifted 28 to the right. The label then
+  // starts 134.4 from the left edge, 16.8 past the icon, and ends 78.4 short of the right edge.
   const float iconSize = size.y * 0.5f;
-  auto& img = qe::CreateImage("Icon", b.gameObject(), UIPlacement::At({0, 0.5f}, {size.y * 0.55f, 0}, {iconSize, iconSize}),
+  const float iconLeft = size.y * 0.55f;
+  const float iconRight = iconLeft + iconSize;
+  const float labelShift = size.y * 0.25f;
+  const float labelGap = size.y * 0.15f;
+  auto& img = qe::CreateImage("Icon", b.gameObject(), UIPlacement::At({0, 0.5f}, {iconLeft, 0}, {iconSize, iconSize}),
                               qe::Color::White());
   img.sprite = IconImage(icon, 128);
   img.raycastTarget = false;
-  // The label keeps clear of the icon on the left and balances it on the right.
+  // The label's centre lies labelShift right of the button's. Its left side keeps labelGap clear
+  // of the icon, and its right side is as far from that centre, so a text filling the whole width
+  // does not touch the icon.
+  const float labelWidth = size.x - 2 * (iconRight + labelGap - labelShift);
   qe::UIText& label = qe::CreateText("Label", b.gameObject(),
-                                     UIPlacement::At({0.5f, 0.5f}, {size.y * 0.25f, 0}, {size.x - size.y * 1.6f, size.y * 0.8f}),
+                                     UIPlacement::At({0.5f, 0.5f}, {labelShift, 0}, {labelWidth, size.y * 0.8f}),
                                      fallback, 46, qe::Color::White());
   label.raycastTarget = false;
   // Translations differ in length, so the text shrinks from 46 down to 24 at the least to fit,
